The calendar rules in the date functions are written more than once. Year, Month, Day, Hour, Minute and Second each repeat the same Null test and read one field, and DatePart reads the same fields again in its own switch. The quarter formula also appears in both DatePart and DateDiff. A correction to one copy can therefore leave another behind, so that Month(d) and DatePart("m", d) disagree. Please have each calendar part worked out in one place that these functions share, Weekday included. Every result, Null case and error must stay as it is today.

The six functions year, month, day, hour, minute and second are the same function with one word changed. Each one tests a[0] for Null, returns an empty Value if it is, and otherwise passes a[0] to partsOf and wraps one field in Value::integer. Only the field differs. Twenty lines, comment included, say what one short function could say once.

The same knowledge appears again in datePart. Its switch over Interval returns p.date.year() for Interval::Year, p.date.month() for Interval::Month, and so on down to p.second. For those six intervals, DatePart and the single-part functions must agree for any date, because Month(d) is simply a shorter way to write DatePart("m", d). Today they agree only because two pieces of code happen to match.

Two more rules are involved. weekday calls weekdayOf with its own first-day argument, and the Interval::Weekday case of datePart makes the same call with its firstDay. The quarter is a formula, (month - 1) / 3 + 1, in datePart, and dateDiff spells out (month - 1) / 3 again for each end of its range. None of this is wrong at present. The weakness is that a change to any rule has to be made in several places that do not refer to each other.

I want one function, partOf, that takes a DateParts, an Interval and the first day of the week, and returns the number. The switch in datePart is already almost exactly that function, so I move its cases over with their comments and leave datePart to call it. Interval is already the vocabulary for naming a part, so no second set of names is needed.

For the six single-part functions I use a small template, calendarPart, with the Interval as its template argument. The call member of FunctionInfo is a plain function pointer that takes only the argument vector, so a handler cannot receive the interval at run time unless that struct changes, and it belongs to a header that the other function families also use. A template argument fixes the interval at compile time, and calendarPart<Interval::Year> still converts to the pointer type the table expects.

I considered keeping the six named functions and giving them a helper that takes a lambda or a member pointer. That would remove the repeated Null test, but the fields would still be read in two places, in those functions and in datePart. Sharing only the Null test solves the smaller half of the problem. Calling datePart itself with a text such as "yyyy" is worse, because it would build a Value and look up the interval name on every call just to reach a field.

partOf should return a long long and not a Value. dateDiff needs the quarter as a number to do arithmetic with, and the callers handle Null at different moments. weekday reads its first-day argument before it tests for Null, and its comment says this is deliberate, so that a bad first day is an error even for a Null date. datePart has an early empty return before it reads argument 2, probably for a Null date. If partOf did the Null test itself, one of those two orders could easily be lost, so each caller keeps its own.

The order of declarations matters here. partOf needs Interval, partsOf and weekdayOf, while the enum currently stands just above intervalOf, after weekday. I move the enum up to where the six functions are now, with its enumerators in the same order, and define partOf right before weekday, where weekdayOf is already declared. intervalOf then follows without its enum but still finds the type.

In dateDiff, the quarter case currently counts quarters from zero within the year, whereas partOf numbers them from one. Both ends of the subtraction therefore become larger by one, and the difference does not move. Take 31 December 2023 to 1 January 2024. The present lines compute 2024 * 4 + 0 = 8096 and 2023 * 4 + 3 = 8095, which gives 1. The new lines compute 8097 and 8096, which also gives 1. That cancellation is not obvious at a glance, so I put a comment next to it.

The week number is the case with the most logic, so it deserves a check by hand. For DatePart("ww") on 7 January 2024 with Sunday as the first day, 1 January is a Monday, which is day 2, so offset is 1. The date lies 6 days after 1 January, and (6 + 1) / 7 + 1 gives 2. With Monday as the first day, offset is 0 and 6 / 7 + 1 gives 1. The expressions move unchanged into partOf, so both answers are the same before and after.

The single-part functions have no first-day argument, so calendarPart passes 1, meaning Sunday. The value has no effect there, because only the Weekday and Week cases of partOf read firstDay, and the table uses calendarPart just for the year, month, day, hour, minute and second. For 15 July 2024 at 10:30, Month reads p.date.month() and returns 7 today, and calendarPart<Interval::Month> reaches the same call and also returns 7. A Null argument still yields an empty Value, which is Null.

The switch in partOf has no default label, as in datePart now, so a compiler that warns about unhandled enumerators can still point out a new Interval that lacks a case. A function returning a number also needs something after the switch, so it ends with return 0 and a comment that every interval has returned by then. datePart ends with an empty Value in the same position today, and neither line is reached by the ten enumerators.

Outside callers should notice nothing. dateFunctions() hands out the table, and the names and argument counts in its rows stay the same; only the handlers of the six rows differ. Errors for a date that cannot be converted still come from partsOf, which is called at the same point in each function. The quarter arithmetic in dateDiff is now done in long long instead of int, which cannot change values this small.

Tests should pin down the agreement between the functions. For one date with a time of day, Year, Month, Day, Hour, Minute and Second should equal DatePart with "yyyy", "m", "d", "h", "n" and "s", and Weekday should equal DatePart with "w" for the same first day. Null should give Null for all six. I would also keep the two week numbers above, the one-quarter step across the new year, and a bad first day in Weekday with a Null date, which must remain an error.

@@ -37,26 +37,8 @@
     return Value::dateTime(days - std::floor(days));
 }
 
-Value year(const Args& a) {
-    // A Null argument yields a default Value instead of an error, as in the other part functions
-    // below.
-    return a[0].isNull() ? Value() : Value::integer(partsOf(a[0]).date.year());
-}
-Value month(const Args& a) {
-    return a[0].isNull() ? Value() : Value::integer(partsOf(a[0]).date.month());
-}
-Value day(const Args& a) {
-    return a[0].isNull() ? Value() : Value::integer(partsOf(a[0]).date.day());
-}
-Value hour(const Args& a) {
-    return a[0].isNull() ? Value() : Value::integer(partsOf(a[0]).hour);
-}
-Value minute(const Args& a) {
-    return a[0].isNull() ? Value() : Value::integer(partsOf(a[0]).minute);
-}
-Value second(const Args& a) {
-    return a[0].isNull() ? Value() : Value::integer(partsOf(a[0]).second);
-}
+// The calendar parts of a date, which are also the steps that DateAdd and DateDiff count in.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
 // 1 = Sunday unless `firstDay` says otherwise (1 Sunday ... 7 Saturday).
 int weekdayOf(const QDate& date, int firstDay) {
@@ -80,11 +62,51 @@
     return static_cast<int>(first);
 }
 
+// The number of one calendar part, shared by DatePart and the functions named after a part.
+// Only Weekday and Week depend on `firstDay`.
+long long partOf(const DateParts& p, Interval interval, int firstDay) {
+    switch (interval) {
+    case Interval::Year:
+        return p.date.year();
+    case Interval::Quarter:
+        // Example: July is month 7, (7 - 1) / 3 + 1 = 3.
+        return (p.date.month() - 1) / 3 + 1;
+    case Interval::Month:
+        return p.date.month();
+    case Interval::DayOfYear:
+        return p.date.dayOfYear();
+    case Interval::Day:
+        return p.date.day();
+    case Interval::Weekday:
+        return weekdayOf(p.date, firstDay);
+    case Interval::Week: {
+        // The week holding 1 January is week 1.
+        const QDate january(p.date.year(), 1, 1);
+        const int offset = weekdayOf(january, firstDay) - 1;
+        return (january.daysTo(p.date) + offset) / 7 + 1;
+    }
+    case Interval::Hour:
+        return p.hour;
+    case Interval::Minute:
+        return p.minute;
+    case Interval::Second:
+        return p.second;
+    }
+    return 0; // not reached: every interval returns above
+}
+
+// Year, Month, Day, Hour, Minute and Second: one part of the only argument. A Null argument
+// yields a default Value instead of an error.
+template <Interval interval>
+Value calendarPart(const Args& a) {
+    return a[0].isNull() ? Value() : Value::integer(partOf(partsOf(a[0]), interval, 1));
+}
+
 Value weekday(const Args& a) {
     // The first-day argument is checked before the Null test, so a bad value is an error even for
     // a Null date.
     const int first = firstDayArgument(a, 1);
-    return a[0].isNull() ? Value() : Value::integer(weekdayOf(partsOf(a[0]).date, first));
+    return a[0].isNull() ? Value() : Value::integer(partOf(partsOf(a[0]), Interval::Weekday, first));
 }
 
 // Months and days beyond their range carry over, as DateSerial(2024, 14, 0) does.
@@ -131,8 +153,6 @@
     return Value::dateTime(DateParts::daysOf(partsOf(a[0]).date, 0));
 }
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
-
 Interval intervalOf(const Value& v, const char* function) {
     if (v.kind() != Value::Kind::Text)
         fn::invalidArgument(function);
@@ -243,8 +263,9 @@
         // Boundaries, not elapsed time: 31 December 2023 to 1 January 2024 is one year.
         return Value::integer(to.date.year() - from.date.year());
     case Interval::Quarter:
-        return Value::integer((to.date.year() * 4 + (to.date.month() - 1) / 3) -
-                              (from.date.year() * 4 + (from.date.month() - 1) / 3));
+        // Quarters are numbered from 1 at both ends, so the extra 1 cancels out.
+        return Value::integer((to.date.year() * 4 + partOf(to, Interval::Quarter, firstDay)) -
+                              (from.date.year() * 4 + partOf(from, Interval::Quarter, firstDay)));
     case Interval::Month:
         return Value::integer((to.date.year() * 12 + to.date.month()) -
                               (from.date.year() * 12 + from.date.month()));
@@ -276,35 +297,7 @@
         return {};
     // For DatePart the first day of the week is argument 2.
     const int firstDay = firstDayArgument(a, 2);
-    const DateParts p = partsOf(a[1]);
-    switch (interval) {
-    case Interval::Year:
-        return Value::integer(p.date.year());
-    case Interval::Quarter:
-        // Example: July is month 7, (7 - 1) / 3 + 1 = 3.
-        return Value::integer((p.date.month() - 1) / 3 + 1);
-    case Interval::Month:
-        return Value::integer(p.date.month());
-    case Interval::DayOfYear:
-        return Value::integer(p.date.dayOfYear());
-    case Interval::Day:
-        return Value::integer(p.date.day());
-    case Interval::Weekday:
-        return Value::integer(weekdayOf(p.date, firstDay));
-    case Interval::Week: {
-        // The week holding 1 January is week 1.
-        const QDate january(p.date.year(), 1, 1);
-        const int offset = weekdayOf(january, firstDay) - 1;
-        return Value::integer((january.daysTo(p.date) + offset) / 7 + 1);
-    }
-    case Interval::Hour:
-        return Value::integer(p.hour);
-    case Interval::Minute:
-        return Value::integer(p.minute);
-    case Interval::Second:
-        return Value::integer(p.second);
-    }
-    return {};
+    return Value::integer(partOf(partsOf(a[1]), interval, firstDay));
 }
 
 // MonthName(1 ... 12 [, abbreviate]).
@@ -342,12 +335,12 @@
     {"Date", 0, 0, date},
     {"Now", 0, 0, now},
     {"Time", 0, 0, time},
-    {"Year", 1, 1, year},
-    {"Month", 1, 1, month},
-    {"Day", 1, 1, day},
-    {"Hour", 1, 1, hour},
-    {"Minute", 1, 1, minute},
-    {"Second", 1, 1, second},
+    {"Year", 1, 1, calendarPart<Interval::Year>},
+    {"Month", 1, 1, calendarPart<Interval::Month>},
+    {"Day", 1, 1, calendarPart<Interval::Day>},
+    {"Hour", 1, 1, calendarPart<Interval::Hour>},
+    {"Minute", 1, 1, calendarPart<Interval::Minute>},
+    {"Second", 1, 1, calendarPart<Interval::Second>},
     {"Weekday", 1, 2, weekday},
     {"DateSerial", 3, 3, dateSerial},
     {"TimeSerial", 3, 3, timeSerial},
